The blocks compared with the recursive definition either hold a few nonzero values at random or are dense. Add blocks with a lone coefficient in each position, and blocks whose values fill a top-left corner of every size, since zero patterns are where unrolled code can go wrong.

The comment above sample_blocks lists three kinds of block: a few nonzero values, dense small values, and values near the 16-bit limits. Two zero patterns are left to chance or missing. Whether a given position ever holds the only nonzero coefficient depends on the random draws. The code's own note on uniform_int_distribution says that another library may draw other values, so this can even vary between builds. A block whose values fill the low frequencies and whose remainder is zero, which is the usual shape after quantisation, lies between the sparse and the dense kinds and is not in the list.

I want these patterns built by position. For each of the 64 positions, block_of makes one block holding 1200 there and one holding -1200. Both signs matter because half_round rounds halves upwards and right shifts round downwards, so a negative input is not simply the mirror of a positive one. The size also matters: product_sum adds a low-byte and a high-byte product, and both bytes of 1200 and of -1200 are nonzero. For the corners, each height from 1 to 8 is combined with each width from 1 to 8, and the corner is filled by value(300).

Take index 10, which is row 1, column 2. Today a block with only that coefficient set appears only if the draws happen to produce it; afterwards it is always there, once with 1200 and once with -1200. Likewise, a corner of 2 rows and 3 columns has values drawn for indices 0, 1, 2, 8, 9 and 10, and zeros at the other 58. A draw can itself be zero, which only makes that corner slightly sparser.

Raising the number of random blocks would still guarantee no position, and hand-worked cases would need samples written out for each pattern. Extending sample_blocks lets both tests that share it compare the new inputs without further code. The 192 new blocks go after the existing ones, so the generator's earlier draws, and therefore the present blocks, stay the same. The comment above the function has to mention the new kinds.

@@ -241,8 +241,9 @@
 INSTANTIATE_TEST_SUITE_P(Examples, IdctHalfTest, ::testing::ValuesIn(kHalfCases),
                          [](const auto& info) { return info.param.name; });
 
-// Blocks of every kind: a few nonzero values, dense small values, and values
-// near the 16-bit limits whose sums wrap.
+// Blocks of every kind: a few nonzero values, dense small values, values near
+// the 16-bit limits whose sums wrap, a single coefficient in each position,
+// and top-left corners of every size with zeros around them.
 std::vector<CoefBlock> sample_blocks() {
     // The seed is fixed, so both tests below see the same blocks and a failure comes back on the
     // next run. The standard leaves the method of uniform_int_distribution open, so another
@@ -264,6 +265,21 @@
         }
         blocks.push_back(b);
     }
+    // One coefficient alone in each position, with either sign. The positions are not drawn, so
+    // none is left out whatever the library's distribution gives.
+    for (int k = 0; k < 64; ++k) {
+        blocks.push_back(block_of({{k, 1200}}));
+        blocks.push_back(block_of({{k, -1200}}));
+    }
+    // Values in the first rows and columns only, as quantisation tends to leave them.
+    for (int rows = 1; rows <= 8; ++rows) {
+        for (int columns = 1; columns <= 8; ++columns) {
+            CoefBlock b{};
+            for (int u = 0; u < rows; ++u)
+                for (int v = 0; v < columns; ++v) b.v[8 * u + v] = value(300);
+            blocks.push_back(b);
+        }
+    }
     return blocks;
 }
 
